The key, wheel, pen, drag-enter and drop helpers in this viewport input test each spell out the same ending: send the event to the view, then return whether it is accepted. The image-asset test also builds its drag-enter event twice, once for checking the enter and once as the lead-in to a drop, and only one of the two clears the accepted flag first. Please remove this repetition, so that sending an event and starting a drag are each described in one place. The existing checks must keep their meaning and expected values.

The helpers `key`, `wheel` and `pen` differ in the event they build, but they end with the same two statements: `QApplication::sendEvent(&v, &event)` and `return event.isAccepted()`. The lambdas `enter` and `drop` in the image-asset test end the same way. That is five copies of one idea, namely that the result of a helper is the event's accepted flag once the handler has run. If that idea ever needs a change, five places have to be found and kept in agreement.

The two lambdas repeat more than the ending. Both construct a `QDragEnterEvent` at `QPoint(32, 32)` with `Qt::CopyAction`, the left button and no modifiers. `enter` clears the accepted flag before sending, with a comment saying why, while the entering event inside `drop` is sent without that step. A reader has to stop and work out whether the difference is deliberate. As far as I can tell it is not, because `drop` never looks at the result of its entering event.

I put the shared ending into a static fixture function, `deliver`, which takes the view and a `QEvent&`. Every event class used here derives from `QEvent`, so one function serves them all without a template. `sendEvent` takes a pointer to the base class, and `isAccepted` belongs to the base class as well. The function is static because `key`, `wheel` and `pen` are static, and the lambdas in the test body can call it too.

It is tempting to let `deliver` clear the accepted flag as well, since both drag lambdas want that. It would be wrong for the other helpers. A new key event starts out accepted, and `key` relies on this: false means that the handler explicitly ignored the event. Clearing the flag first would turn that into a different question, whether the handler explicitly accepted it, and a handler that takes a key without calling `accept` would then read as a refusal. So `deliver` leaves the flag as the caller set it, its comment says so, and the drag code keeps its own `setAccepted(false)`.

For the drag I add a lambda `enterWith` that takes the mime data, builds the enter event, clears the flag and delivers it. `enter` then only chooses the format, and `drop` only sets the image id, enters with that data and sends its `QDropEvent`. I keep these as lambdas in the test rather than moving them to the fixture, because they concern drops alone and the other helpers have no use for mime data. In `drop` the enter must still come before the drop event, with the same `QMimeData` object alive for both. Passing it by reference to `enterWith` ensures that.

The one difference in what is sent is that the entering event inside `drop` now has its flag cleared too. Qt constructs drop events, and the drag-enter events derived from them, as ignored, so the call should change nothing there. It only makes explicit the state in which the event already arrives.

Two inputs show that the results stay put. For `key(v, Qt::Key_B, Qt::ControlModifier)` the event starts accepted, the view ignores it, and the helper returns false today; through `deliver` the event starts in the same state and the result is again false. For `enter("text/plain")` the flag is set to false, the view does not accept the format, and the result is false both before and after. With `enter("application/x-tsln-smartmaterial")` the flag also starts false, so the expected true can still come only from the view.

No new case is needed, since the program's behaviour is not touched and the existing expectations already exercise the shared code in both directions. The drag checks expect acceptance for the smart-material format and refusal for plain text, so a `deliver` that returned a constant would fail at once. The signatures of `key`, `wheel` and `pen` stay as they are, and so do the ways `enter` and `drop` are called, so the checks themselves need no rewording.

@@ -70,6 +70,14 @@
 
     void open(Viewport3D& v) { test::events::openHeadOn(v, m_project.get(), test::makeQuad()); }
 
+    // Runs the view's handler for the event at once and returns whether the event ends up accepted.
+    // The flag is not reset first: whether an event starts out accepted is up to the caller.
+    static bool deliver(Viewport3D& v, QEvent& event)
+    {
+        QApplication::sendEvent(&v, &event);
+        return event.isAccepted();
+    }
+
     static void drag(Viewport3D& v, QPointF from, QPointF to, Qt::MouseButton button, Qt::KeyboardModifiers mods)
     {
         test::events::drag(v, from, to, 1, button, mods);
@@ -81,8 +89,7 @@
     static bool key(Viewport3D& v, int k, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false)
     {
         QKeyEvent event(QEvent::KeyPress, k, mods, QString(), repeat);
-        QApplication::sendEvent(&v, &event);
-        return event.isAccepted();
+        return deliver(v, event);
     }
 
     static bool wheel(Viewport3D& v, QPoint angleDelta, Qt::KeyboardModifiers mods)
@@ -91,8 +98,7 @@
         // The pixel delta is left empty so that only the angle delta counts; 120 is one notch of
         // an ordinary wheel.
         QWheelEvent event(pos, v.mapToGlobal(pos), QPoint(), angleDelta, Qt::NoButton, mods, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&v, &event);
-        return event.isAccepted();
+        return deliver(v, event);
     }
 
     // Sends a pen event and tells whether the view took it (an untaken one reaches the mouse path).
@@ -111,8 +117,7 @@
         const Qt::MouseButtons buttons = type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton;
         QTabletEvent event(type, &stylus, pos, v.mapToGlobal(pos), pressure, xTilt, yTilt, 0.0f, 0.0, 0.0f, mods,
                            Qt::LeftButton, buttons);
-        QApplication::sendEvent(&v, &event);
-        return event.isAccepted();
+        return deliver(v, event);
     }
 
     std::unique_ptr<Project> m_project;
@@ -425,26 +430,28 @@
 
     Viewport3D v;
     open(v);
+    // Moves a drag that carries the data onto the view.
+    const auto enterWith = [&](const QMimeData& data) {
+        QDragEnterEvent event(QPoint(32, 32), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Cleared first, so that a true result can only come from the view.
+        event.setAccepted(false);
+        return deliver(v, event);
+    };
     // Offers the same data under different formats, so acceptance depends on the format and on the
     // stencil being on.
     const auto enter = [&](const char* format) {
         QMimeData data;
         data.setData(format, "3");
-        QDragEnterEvent event(QPoint(32, 32), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Cleared first, so that a true result can only come from the view.
-        event.setAccepted(false);
-        QApplication::sendEvent(&v, &event);
-        return event.isAccepted();
+        return enterWith(data);
     };
     const auto drop = [&](const QByteArray& id) {
         QMimeData data;
         data.setData("application/x-tsln-imageasset", id);
-        QDragEnterEvent entering(QPoint(32, 32), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&v, &entering); // as a real drag enters before it drops
+        enterWith(data); // as a real drag enters before it drops
         QDropEvent event(QPointF(32, 32), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Cleared for the same reason as the enter event.
         event.setAccepted(false);
-        QApplication::sendEvent(&v, &event);
-        return event.isAccepted();
+        return deliver(v, event);
     };
     EXPECT_TRUE(enter("application/x-tsln-smartmaterial"));
     EXPECT_FALSE(enter("text/plain"));
